When a cell in one of the model's tables is malformed, the message gives the column as if it were the table and says nothing about the file or line, so the cell has to be hunted for across the tables. An integer cell without digits, or a column missing from the header, is worse: it escapes as an exception instead of the promised message and status 2. An integer too big for int and unsigned is accepted unnoticed. Make these failures end with status 2 and a message that points to the file and line. Tables that are correct today must load with the same values.

The root of the trouble is that a `Riga` is only a map from column name to cell text. By the time `testo`, `intero`, `reale` or `deve` looks at a cell, the file it came from and the line it stood on are gone. These helpers therefore pass the column name as the first argument of `rinuncia`, although that parameter is called `file` and is printed after "the model's table".

Take a camera row whose `tipo` cell holds `12abc`. Today the output is `the model's table tipo: not a number: 12abc`. There is no table called `tipo`, and a name like that can probably head a column in more than one file. The person who edited the data learns the faulty text, but has to search for it.

The second problem is in `intero`. It calls `std::stoll`, which throws `std::invalid_argument` when a cell has no digits, for example an empty cell or a lone `-`. The comparison with `letti` comes too late to help, because control never reaches it. The exception leaves the reader, and unless something further up catches it, the program terminates without the usual message and without status 2. A number too long for `long long` takes the same route as `std::out_of_range`.

A missing column behaves the same way. `Riga` is a `std::map`, so `riga.at(colonna)` throws `std::out_of_range` when the header has no such name, and the text of that exception is up to the standard library. The declaration of `tabelle()` promises to end the program with a message when a file is missing or malformed, so a misspelled header ought to keep that promise too.

The third gap is quieter. `intero` returns a `long long`, while the integer fields of `Tabelle` are `int` and `unsigned`, so the value must be narrowed after it is returned. Converting 4294967296 to a 32-bit `unsigned` gives 0. In `deve`, which compares through `nat`, such a cell would probably pass for a correct 0, and a check that accepts a wrong cell defeats its own purpose.

I make `Riga` a small struct that holds the path, the header's line number, its own line number and the map of cells. It keeps a member called `at` with the same signature for reading, so code that calls `r.at("visibile")` or `r.at("tabella")` needs no change. A second member, `rifiuta`, ends the program over one cell and builds the location itself, so none of the helpers has to assemble it.

The obvious alternative is to pass the path and line number as extra arguments to `testo`, `intero`, `reale` and the rest. That would lengthen each call in the table readers and let a caller pair a row with the wrong file. Another option is to catch exceptions around the whole load and print them at the end, but by then the row is out of scope, and the message would still lack the one thing it needs. Keeping the origin with the cells solves both.

With the struct in place, the `12abc` cell, on line 40 of a file I will call `camera.tsv`, gives `the model's table camera.tsv:40: column tipo: not a number: 12abc`, with whatever directory belongs in front of the file name. The format `file:line` is one that many editors and terminals recognise. The old explanation survives after the column name, so the faulty text is still there to read.

The line number has to match what an editor shows. I therefore increase the counter at the top of the loop in `leggi`, before blank lines and `#` lines are skipped. If a file has a comment on line 1, its header on line 2, a blank line 3 and a row on line 4, that row is reported as 4, not as the first data row. A row with the wrong number of cells also gets its line number, along with the two counts, since tabs are hard to count by eye.

For a missing column I point to the header instead of the row. The row did nothing wrong, and every row of that file would fail the same way, so naming the first data row would send the reader to the wrong place. With the header on line 2 and `fattore` misspelled there, the message ends in `camera.tsv:2: no column fattore`. This is why the struct stores two line numbers.

In `intero` I use `std::strtoll` in place of `std::stoll`. It follows the same rules with base 0, so `0x10` is still 16 and `010` is still 8, but it reports failure through the end pointer and does not throw. When `fine` is equal to `inizio`, nothing was read; when it stops before the end of the cell, something trails the number. Both cases give the same "not a number" message. Wrapping `std::stoll` in a `try` block would work as well, but it would need two kinds of exception turned back into the same refusal.

The range test accepts anything from the smallest `int` to the largest `unsigned`, whichever of the two the field has. A narrower test for each type would be stricter, but a cell may legitimately write a full mask as `-1` for an unsigned field, or as `0xffffffff` for a signed one, and I do not want to refuse tables that load today for that reason. So 4294967295 still passes, while 4294967296 now ends with "out of range". No separate test of `errno` is needed, because on overflow `std::strtoll` returns the largest or smallest `long long`, and both fall outside those bounds.

The two checks on camera rows need the same treatment. The one on `visibile` passes a column as the file, and the one on the table name passes `"camera"` with no line. Both now go through `rifiuta`, with `visibile` and `tabella` as their columns. The conditions and the allowed values stay as they are. The messages for a file that cannot be read keep their form, since no line applies there.

A test would have to run the load as a separate process, because `std::exit` ends it, and point it at a prepared directory of tables. It should cover a cell of `-` and one of `4294967296` in an integer column, a header without one expected column, and a bad cell placed after comments and blank lines so that the line number is pinned. Each case should expect status 2 and the location in the error output. The existing tests that read `udm`, `grandezze` and `dimensioni` cover the other side, namely that correct tables still give the same values.

@@ -2,27 +2,54 @@
  * Loads the model's tables once from tab-separated files and keeps them for the whole run. Each
  * file becomes rows keyed by the column names of its header line. Each cell is then parsed as
  * quoted text, integer, float or raw string into the Tabelle fields. Cells that repeat a value
- * derivable from others are checked against it. A missing file, malformed cell or failed check
- * prints the file or column and ends the program with status 2.
+ * derivable from others are checked against it. A file that is missing or has no rows prints its
+ * path. A malformed cell, an integer beyond int and unsigned, a missing column or a failed check
+ * prints the path with the line and the column. Each of these ends the program with status 2.
  */
 #include "model/tabelle.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <locale>
 #include <sstream>
 
 namespace modello {
 
 namespace {
-
-using Riga = std::map<std::string, std::string>;  // by column
 
 [[noreturn]] void rinuncia(const std::string& file, const std::string& perche) {
     std::fprintf(stderr, "the model's table %s: %s\n", file.c_str(), perche.c_str());
     std::exit(2);
 }
+
+// "file:line", with the lines counted from 1 as an editor shows them.
+std::string posto(const std::string& file, std::size_t linea) {
+    return file + ":" + std::to_string(linea);
+}
+
+// One data row: its cells by column, and where it comes from, so that a message can point at it.
+struct Riga {
+    std::string file;
+    std::size_t intestazione;  // line of the header
+    std::size_t linea;         // line of the row itself
+    std::map<std::string, std::string> celle;
+
+    // Ends the program over one cell of this row.
+    [[noreturn]] void rifiuta(const std::string& colonna, const std::string& perche) const {
+        rinuncia(posto(file, linea), "column " + colonna + ": " + perche);
+    }
+
+    // The cell of a column. A column that is not there is a fault of the header and not of the
+    // row, so that message points at the header's line.
+    const std::string& at(const std::string& colonna) const {
+        const auto trovata = celle.find(colonna);
+        if (trovata == celle.end())
+            rinuncia(posto(file, intestazione), "no column " + colonna);
+        return trovata->second;
+    }
+};
 
 std::vector<std::string> dividi(const std::string& linea) {
     std::vector<std::string> celle;
@@ -43,23 +70,29 @@
         rinuncia(percorso, "cannot be read");
     std::vector<std::string> colonne;
     std::vector<Riga> righe;
+    std::size_t intestazione = 0;
+    std::size_t numero = 0;
     std::string linea;
     while (std::getline(file, linea)) {
+        // Skipped lines count too, so that the number is the one an editor shows.
+        numero++;
         // Blank and # lines are skipped anywhere, so the first other line is the header.
         if (linea.empty() || linea[0] == '#')
             continue;
         const std::vector<std::string> celle = dividi(linea);
         if (colonne.empty()) {
             colonne = celle;
+            intestazione = numero;
             continue;
         }
         // Every row needs exactly as many cells as the header; a repeated column name keeps its
         // last cell.
         if (celle.size() != colonne.size())
-            rinuncia(percorso, "a row with another number of cells: " + linea);
-        Riga riga;
+            rinuncia(posto(percorso, numero), "a row with another number of cells, " + std::to_string(celle.size()) +
+                                                  " in place of " + std::to_string(colonne.size()) + ": " + linea);
+        Riga riga{percorso, intestazione, numero, {}};
         for (std::size_t i = 0; i < celle.size(); i++)
-            riga[colonne[i]] = celle[i];
+            riga.celle[colonne[i]] = celle[i];
         righe.push_back(riga);
     }
     // A header without data rows is rejected, so every table read has at least one row.
@@ -73,20 +106,25 @@
     const std::string& cella = riga.at(colonna);
     // The cell "" gives the empty text; an empty cell or an unquoted word ends the program.
     if (cella.size() < 2 || cella.front() != '"' || cella.back() != '"')
-        rinuncia(colonna, "not a text: " + cella);
+        riga.rifiuta(colonna, "not a text: " + cella);
     return cella.substr(1, cella.size() - 2);
 }
 
-// Decimal, or hexadecimal after "0x"; also negative.
+// Decimal, or hexadecimal after "0x"; also negative. Whatever int or unsigned can hold is taken,
+// so a full mask may be written as -1 or as 0xffffffff for either of them.
 long long intero(const Riga& riga, const std::string& colonna) {
     const std::string& cella = riga.at(colonna);
-    std::size_t letti = 0;
-    // Base 0 also reads a leading 0 as octal, so "010" is 8. A cell without digits makes
-    // std::stoll throw rather than reach rinuncia. letti catches trailing characters, as in
-    // "12abc".
-    const long long numero = std::stoll(cella, &letti, 0);
-    if (letti != cella.size())
-        rinuncia(colonna, "not a number: " + cella);
+    const char* const inizio = cella.c_str();
+    char* fine = nullptr;
+    // Base 0 also reads a leading 0 as octal, so "010" is 8. Without digits fine stays at inizio;
+    // with trailing characters, as in "12abc", it stops before the end of the cell.
+    const long long numero = std::strtoll(inizio, &fine, 0);
+    if (fine == inizio || fine != inizio + cella.size())
+        riga.rifiuta(colonna, "not a number: " + cella);
+    // A number too long even for long long comes back as its largest or smallest value, which
+    // fails here as well.
+    if (numero < std::numeric_limits<int>::min() || numero > std::numeric_limits<unsigned>::max())
+        riga.rifiuta(colonna, "out of range: " + cella);
     return numero;
 }
 
@@ -97,7 +135,7 @@
     flusso.imbue(std::locale::classic());
     float numero = 0;
     if (!(flusso >> numero) || !flusso.eof())
-        rinuncia(colonna, "not a number: " + riga.at(colonna));
+        riga.rifiuta(colonna, "not a number: " + riga.at(colonna));
     return numero;
 }
 
@@ -112,7 +150,7 @@
 // A cell that is known from others, there for the reader: it must be right all the same.
 void deve(const Riga& riga, const std::string& colonna, std::size_t valore) {
     if (nat(riga, colonna) != valore)
-        rinuncia(colonna, riga.at(colonna) + " in place of " + std::to_string(valore));
+        riga.rifiuta(colonna, riga.at(colonna) + " in place of " + std::to_string(valore));
 }
 
 void leggi_campi(Tabelle& t) {
@@ -165,9 +203,9 @@
                               reale(r, "fattore"), testo(r, "breve"), testo(r, "testo"), testo(r, "id"),
                               num(r, "tipo"),      r.at("visibile")};
         if (riga.visibile != "si" && riga.visibile != "no" && riga.visibile != "-")
-            rinuncia("visibile", "not si, no or -: " + riga.visibile);
+            r.rifiuta("visibile", "not si, no or -: " + riga.visibile);
         if (r.at("tabella") != "base" && r.at("tabella") != "estese")
-            rinuncia("camera", "no table " + r.at("tabella"));
+            r.rifiuta("tabella", "no table " + r.at("tabella"));
         // deve counts riga within the chosen vector alone, so base and extended rows are numbered
         // independently.
         std::vector<RigaCamera>& tabella = r.at("tabella") == "base" ? t.camera_base : t.camera_estese;
